The tests for running a tool with administrator rights say little about what passes between the caller and the tool. The argument list they check has a single entry, and a run as an ordinary user does not check that the tool's output reaches the caller. We want coverage, without needing root, of several arguments arriving in order and unsplit, of output being readable up to its end, and of a line being readable while the tool still holds its output open. A call that fails at any step should also be shown to leave the caller without a stream.

The credentials case passes the address of a null `pipe` and a list holding `-regsvc`, then checks that `executedArguments` equals that one string and that `pipeRequested` is true. This proves that a pipe is asked for, but not that the caller receives a usable stream. The case that uses the real stand-in is skipped unless `geteuid()` is 0, so an ordinary user's run learns nothing from it about the tool's output.

One argument is also a weak sample. An `executeWithPrivileges` that forwarded just the first entry would satisfy the present expectation, and so would one that split entries at spaces. With a second entry, `two words`, the expected list becomes `-regsvc` followed by `two words`. Forwarding only the first entry then gives one string and splitting gives three, so both mistakes fail, as does a reversed order. The header describes `arguments` as a null-terminated list, so the expectation follows from the contract.

For the output I rely on `ScriptedAuthorization`, which already supports it: when `output` has a value, the start succeeds and a pipe is requested, it hands over one end of a socket pair carrying that text. Setting `output` is therefore enough, and no second double is needed. The alternative is to extend the case that runs a real tool, but it would still be skipped for anyone who is not root, which is the gap I want to close.

The first output check uses the text `first line`, a newline, and `no newline at the end`. Reading a single line with `fgets` would return only the part up to the newline and would miss a lost tail. I therefore add a small helper, `readAndClose`, which reads characters until `EOF`, closes the stream and returns everything as a string. Comparing that string with the scripted text covers the content and the end of file together, and it keeps the rule that the caller closes the stream.

The second output check covers a tool that is still running. With `outputStaysOpen` set, the double keeps its writing end open, so a reader that waits for end of file would block. Here the helper would be wrong, and the check uses `fgets`, which returns as soon as it has `ready` and its newline. The header says that the tool is not waited for, and this pins that down: an implementation that drained the stream before returning would hang in this case. Such a regression would show up as a stuck test and not as a failed expectation, which I accept because the double offers no gentler signal.

The failure side needs its own check. A caller that starts with a null pointer should still have one when creation, the copy of rights or the execution is refused. I loop over pointers to the three members `createStatus`, `copyStatus` and `executeStatus`, setting one of them to `kDenied` in a new `Fixture` each time. Three copied blocks would say the same with more text and could drift apart.

In that loop `output` is set as well, and this matters. If `copyStatus` is `kDenied` and the code wrongly went on to start the tool, the double would supply a stream and `pipe` would no longer be null. Without scripted output the pointer would stay null even then, and the expectation would prove nothing about that mistake. For each of the three steps the call should return `kDenied` and leave `pipe` null.

I only assert the null result for a pointer that starts out null. Whether a failed call should clear a pointer that already holds some other value is not stated by the header, so a test should not settle it. The production code probably needs no change, since each new expectation follows from the declared behaviour and from what the double does.

@@ -27,6 +27,16 @@
     return result;
 }
 
+// Reads the stream up to its end of file and closes it, as the caller of the function has to.
+std::string readAndClose(FILE* stream) {
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return text;
+}
+
 TEST(ExecuteWithPrivileges, EnvironmentAndInteractionFollowTheGivenCredentials) {
     // Without a user name the password is ignored and interaction is allowed, so that the system
     // can ask for credentials. With a user name, interaction is off and the given credentials go
@@ -47,7 +57,8 @@
         // The list holds only the arguments, without the tool's own name in front, and ends with a
         // null pointer.
         char arg0[] = "-regsvc";
-        char* arguments[] = {arg0, nullptr};
+        char arg1[] = "two words";
+        char* arguments[] = {arg0, arg1, nullptr};
         FILE* pipe = nullptr;
         EXPECT_EQ(executeWithPrivileges(c.user, c.password, "/Apps/tool", arguments, &pipe), auth::kSuccess);
         const auto& recorded = fixture.services->recorded;
@@ -60,7 +71,7 @@
         EXPECT_EQ(names(recorded.copyEnvironment), c.environment);
         EXPECT_EQ(recorded.copyFlags, c.flags);
         EXPECT_EQ(recorded.executedTool, "/Apps/tool");
-        EXPECT_EQ(recorded.executedArguments, (std::vector<std::string>{"-regsvc"}));
+        EXPECT_EQ(recorded.executedArguments, (std::vector<std::string>{"-regsvc", "two words"}));
         EXPECT_TRUE(recorded.pipeRequested);
         EXPECT_TRUE(recorded.freed);
         // Freed with the flag that destroys the rights, so the right obtained here does not
@@ -104,6 +115,42 @@
     EXPECT_FALSE(fixture.services->recorded.freed);
 }
 
+TEST(ExecuteWithPrivileges, HandsTheOutputOfTheToolToTheCaller) {
+    {
+        Fixture fixture;
+        fixture.services->output = "first line\nno newline at the end";
+        FILE* pipe = nullptr;
+        ASSERT_EQ(executeWithPrivileges(nullptr, nullptr, "/t", nullptr, &pipe), auth::kSuccess);
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(readAndClose(pipe), "first line\nno newline at the end");
+    }
+    // The tool is not waited for: while it still holds its output open, the call has returned and
+    // a finished line can be read. Reading on to the end of file would block here.
+    Fixture fixture;
+    fixture.services->output = "ready\n";
+    fixture.services->outputStaysOpen = true;
+    FILE* pipe = nullptr;
+    ASSERT_EQ(executeWithPrivileges(nullptr, nullptr, "/t", nullptr, &pipe), auth::kSuccess);
+    ASSERT_NE(pipe, nullptr);
+    char line[32] = {};
+    EXPECT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
+    EXPECT_STREQ(line, "ready\n");
+    std::fclose(pipe);
+}
+
+TEST(ExecuteWithPrivileges, GivesNoStreamWhenAStepFails) {
+    for (const auto step : {&ScriptedAuthorization::createStatus, &ScriptedAuthorization::copyStatus,
+                            &ScriptedAuthorization::executeStatus}) {
+        Fixture fixture;
+        // With output at hand, a tool started in spite of an earlier refusal would give a stream.
+        fixture.services->output = "unwanted";
+        (*fixture.services).*step = auth::kDenied;
+        FILE* pipe = nullptr;
+        EXPECT_EQ(executeWithPrivileges(nullptr, nullptr, "/t", nullptr, &pipe), auth::kDenied);
+        EXPECT_EQ(pipe, nullptr);
+    }
+}
+
 TEST(ExecuteWithPrivileges, AsRootRunsTheToolThroughTheRealStandIn) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the stand-in grants administrator rights to root only";
